The checks of sizes, version numbers, dates and filled placeholders mostly use ordinary values. They say little about empty, invalid or borderline input: an empty argument, a calendar day that does not exist, a byte count just beside a rounding half, a character just outside the digits, or a zone that moves a date into another year. A mistake in one of these could reach the user's text unnoticed. Please pin down the documented results for such input in the existing style, keep the checks we have, and leave the program's behaviour as it is.

This is test work only. The functions under test have their contracts written in their headers, and I take every expected value from those contracts or from a check that already stands beside the new one. If a result is neither documented nor implied by a neighbouring case, I leave it out, because a guessed expectation would either fail or fix an accident as a rule. Nothing in the program changes, so no caller notices anything.

Placeholders come first. The present lines cover an int that passes over %@, and a format with no placeholder at all. They do not cover an argument that is itself empty. That matters because an empty replacement is easy to confuse with "nothing was filled", in which case the next argument would land in the wrong place. With "'%@' in '%@'", an empty first argument and "b", the text has to be "'' in 'b'".

The two sorts of placeholder are also worth separating in both directions. An int offered to "%@" leaves it alone, and a string offered to "%i" does the same, even when the string is "3". An empty format stays empty for either overload, and a negative number keeps its sign. I also pin the difference between filling both arguments at once and calling filled() twice: the second call finds the %@ that the first one inserted, so "50%@" followed by "b" gives "'50b' in '%@'". The header warns about exactly this, which is why the form with two arguments exists.

For getCalcFileSize the table already has 1536 and 2560, which are exact halves of a KB, and both become "2 KB". Exact halves alone do not show that the neighbouring values go the right way. 1535 bytes is just under 1.5 KB and must stay "1 KB", while 2561 bytes is just over 2.5 KB and must become "3 KB". 3584 bytes is 3.5 KB, and its even neighbour is 4.

The MB rows there, "1.00 MB" and "1024.00 MB", do not land on a half of the second decimal. 1179648 bytes is exactly 1.125 MB and 1441792 bytes is exactly 1.375 MB, so both fractions are exact in binary and the result depends only on the rounding rule. Rounding half to even gives "1.12 MB" and "1.38 MB". Rounding halves up would turn the first into "1.13 MB", so that row tells the two rules apart.

The largest qint64 is the natural upper limit of this parameter. Its value is 2^63 - 1, and divided by 2^30 it rounds to 8589934592.00 at two decimals. GB is the largest unit that this function shows, as the row with 3072.00 GB demonstrates, so the expected text is "8589934592.00 GB". I write the count as a hexadecimal literal, which needs no further include.

readAsText promises the bytes that the shown text reads as. I give it a small table with literal answers next to the size table, so that a reader sees the rule without computing it. Zero reads as 0 and 1023 as 1023, because whole bytes lose nothing. 1535 reads as 1024 and 1536 as 2048, although the two counts differ by a single byte. 1048575 reads as 1048576, since it is shown as "1024 KB". I keep to bytes and KB here: their values are exact in single precision, so the literals need no float arithmetic of their own.

getRoundedSize writes up to three digits, and the present rows show that 0x1p40 is "1 TB" without trailing zeros. Dropping zeros is a place where whole numbers can suffer: a careless version would shorten 10 KB or 100 KB too. I therefore expect "10 KB" and "100 KB". I also want both sides of the unit changes, so 1023 KB, 1023 MB and 1023 TB keep their unit, while 0x1p20, 0x1p30 and 0x1p50 bytes become "1 MB", "1 GB" and "1 PB".

For hexValue, the rows with "ff" and "FF" already show that lower-case letters count as 0 and upper-case ones by their value. The likely mistakes sit at the ends of the accepted ranges. In ASCII, '/' and ':' stand directly around the digits, and '@' and 'G' directly around the letters up to F. Put between 1 and 2, each of them has to shift and add nothing. An off-by-one comparison that accepts 'G' and adds 16 for it would give 0x202 instead of 0x102, and the row catches it.

Two more rows concern the type and the width. The byte 0xFF is negative where char is signed, so it checks that an unusual byte is treated like any other unknown character. "100000000" has nine characters, so its only digit that is not zero is shifted out of the 32 bits and the result is 0. That is the same wrapping that "123456789" shows, but here nothing is left.

An invalid date gives "" according to the header of CalendarFormat. I test a default QDateTime and also February 30, 2009, because a person could build the second one from separate numbers. The format "on %d.%m.%y" contains literal text on purpose: the whole result must be empty, not just its conversions. An empty format must not bring back a description for an invalid date either, whereas the valid date gives "2009-02-01 07:05:03 +0000" both through text() and through description().

Zones deserve a case in which the day changes and not only the hour. Five minutes past midnight UTC on January 1, 2009 is 20:35 on December 31, 2008 in NST3:30. The expected text is "31.12.08 20:35 366 3", because 2008 is a leap year and that day is a Wednesday. IST-5:30 goes the other way, from 23:05 on December 31 to 04:35 on January 1. If only the time were converted, the day, the year, %j and %w would all disagree. A leap day in UTC completes the table.

Midnight is a separate edge for the forms without padding. "%1H" at 00:00 must leave one zero and not an empty string, "%1I" must say 12 with AM, and "%S.%F" must keep its zeros as "00.000". I set the zone back to UTC before these checks, since the loop ends wherever its last row does.

For locale names, the present check jumps to a Wednesday in March, well past the end of the weekday list. I add the last name that the list has, Monday, and the first that it lacks, Tuesday, so an off-by-one index shows up. March 1 is a Sunday, which gives "Sonntag March" and proves that each list is filled up on its own. Empty lists are the extreme form of a short list and give "Sunday February". I do not test values of a wrong type there, because nothing documents what they should give.

@@ -52,6 +52,17 @@
         // stays.
         QCOMPARE(filled(filled(u"%@: %i of %i"_s, 3), u"name"_s), u"name: 3 of %i"_s);
         QCOMPARE(filled(u"nothing"_s, u"name"_s), u"nothing"_s);
+        // An empty argument still uses up its placeholder, so "b" goes to the second one.
+        QCOMPARE(filled(u"'%@' in '%@'"_s, QString(), u"b"_s), u"'' in 'b'"_s);
+        QCOMPARE(filled(u"%@"_s, QString()), QString());
+        // A placeholder of the other sort stays, and an empty format stays empty.
+        QCOMPARE(filled(u"%@"_s, 3), u"%@"_s);
+        QCOMPARE(filled(u"%i"_s, u"3"_s), u"%i"_s);
+        QCOMPARE(filled(QString(), u"name"_s), QString());
+        QCOMPARE(filled(QString(), 3), QString());
+        QCOMPARE(filled(u"%i of %i"_s, -1), u"-1 of %i"_s);
+        // Two calls in a row do find the %@ that the first one inserted.
+        QCOMPARE(filled(filled(u"'%@' in '%@'"_s, u"50%@"_s), u"b"_s), u"'50b' in '%@'"_s);
     }
 
     void sizesSwitchUnitAtEachThreshold()
@@ -64,9 +75,23 @@
             { 2560, u"2 KB"_s },          { 1048575, u"1024 KB"_s },
             { 1048576, u"1.00 MB"_s },    { 1073741823, u"1024.00 MB"_s },
             { 1073741824, u"1.00 GB"_s }, { 3LL << 40, u"3072.00 GB"_s },
+            // Beside the halves, on a half of the second decimal, and the largest count.
+            { 1535, u"1 KB"_s },          { 2561, u"3 KB"_s },
+            { 3584, u"4 KB"_s },          { 1179648, u"1.12 MB"_s },
+            { 1441792, u"1.38 MB"_s },    { 0x7FFFFFFFFFFFFFFF, u"8589934592.00 GB"_s },
         };
         for (const auto &[bytes, text] : sizes)
             QCOMPARE(SizeText::getCalcFileSize(bytes), text);
+        // One byte more can read as a whole KB more.
+        const std::pair<qint64, double> readings[] = {
+            { 0, 0.0 },
+            { 1023, 1023.0 },
+            { 1535, 1024.0 },
+            { 1536, 2048.0 },
+            { 1048575, 1048576.0 },
+        };
+        for (const auto &[bytes, value] : readings)
+            QCOMPARE(SizeText::readAsText(bytes), value);
         // A sum of shown sizes reads none of them back.
         const std::pair<QString, float> units[] = {
             { u"GB"_s, 0x1p30F }, { u"MB"_s, 0x1p20F }, { u"KB"_s, 0x1p10F }, { u"Bytes"_s, 1 }
@@ -91,6 +116,15 @@
             { 53.06 * 0x1p30, u"53.1 GB"_s },
             { 0x1p40, u"1 TB"_s },
             { 0x1p64, u"16384 PB"_s },
+            // Whole numbers keep their zeros, and each unit lasts up to 1024 of it.
+            { 10 * 0x1p10, u"10 KB"_s },
+            { 100 * 0x1p10, u"100 KB"_s },
+            { 1023 * 0x1p10, u"1023 KB"_s },
+            { 0x1p20, u"1 MB"_s },
+            { 1023 * 0x1p20, u"1023 MB"_s },
+            { 0x1p30, u"1 GB"_s },
+            { 1023 * 0x1p40, u"1023 TB"_s },
+            { 0x1p50, u"1 PB"_s },
         };
         for (const auto &[bytes, text] : rounded)
             QCOMPARE(SizeText::getRoundedSize(bytes), text);
@@ -118,6 +152,13 @@
             { "FF", 0xFF },
             { "123456789", 0x23456789 },
             { "F0000000", 0xF0000000 }, // wraps, also below zero
+            // The neighbours of '0' to '9' and of 'A' to 'F' in ASCII.
+            { "1/2", 0x102 },
+            { "1:2", 0x102 },
+            { "1@2", 0x102 },
+            { "1G2", 0x102 },
+            { "1\xFF" "2", 0x102 }, // negative where char is signed
+            { "100000000", 0 }, // the 1 is shifted out
         };
         for (const auto &[text, value] : cases)
             QCOMPARE(VersionText::hexValue(text), qint32(value));
@@ -159,6 +200,14 @@
                  u"Sonntag So Februar Feb. vorm."_s);
         // Lists that are too short are filled up with English names.
         QCOMPARE(CalendarFormat::text(date.addDays(31), u"%A %b"_s, german), u"Wednesday Mar"_s);
+        // Monday is the last day in the lists, and Tuesday the first that they lack.
+        QCOMPARE(CalendarFormat::text(date.addDays(1), u"%A %a"_s, german), u"Montag Mo"_s);
+        QCOMPARE(CalendarFormat::text(date.addDays(2), u"%A %a"_s, german), u"Tuesday Tue"_s);
+        // Each list is filled up on its own: March 1 is a Sunday.
+        QCOMPARE(CalendarFormat::text(date.addDays(28), u"%A %B"_s, german), u"Sonntag March"_s);
+        const QVariantMap empty { { Settings::WeekDayNames, QVariantList {} },
+                                  { Settings::MonthNames, QVariantList {} } };
+        QCOMPARE(CalendarFormat::text(date, u"%A %B"_s, empty), u"Sunday February"_s);
         // A format that names itself ends.
         const QVariantMap rings { { Settings::TimeDateFormat, u"<%c>"_s },
                                   { Settings::DateFormat, u"%x"_s } };
@@ -170,6 +219,42 @@
         // Each format repeats 5000 times, yet the text stays under 2000 characters, so the
         // expansion is bounded.
         QVERIFY(CalendarFormat::text(date, u"%c"_s.repeated(5000), many).size() < 2000);
+    }
+
+    void invalidDatesHaveNoText()
+    {
+        // There is no February 30, so that date is as invalid as a default one.
+        const QDateTime missing(QDate(2009, 2, 30), QTime(7, 5), Qt::UTC);
+        for (const QDateTime &invalid : { QDateTime(), missing }) {
+            // The words of the format are left out too.
+            QCOMPARE(CalendarFormat::text(invalid, u"on %d.%m.%y"_s, {}), QString());
+            QCOMPARE(CalendarFormat::text(invalid, u"%A %p"_s, german), QString());
+            QCOMPARE(CalendarFormat::text(invalid, QString(), {}), QString());
+        }
+        // A valid date with an empty format gives the plain description.
+        QCOMPARE(CalendarFormat::text(date, QString(), {}), u"2009-02-01 07:05:03 +0000"_s);
+        QCOMPARE(CalendarFormat::description(date), u"2009-02-01 07:05:03 +0000"_s);
+    }
+
+    void datesTurnWithTheZone()
+    {
+        // The zone moves the day and the year as well as the hour; 2008 has 366 days.
+        const std::tuple<const char *, QDate, QTime, QString> turns[] = {
+            { "NST3:30", QDate(2009, 1, 1), QTime(0, 5), u"31.12.08 20:35 366 3"_s },
+            { "IST-5:30", QDate(2008, 12, 31), QTime(23, 5), u"01.01.09 04:35 001 4"_s },
+            { "UTC", QDate(2008, 2, 29), QTime(0, 0), u"29.02.08 00:00 060 5"_s },
+        };
+        for (const auto &[zone, day, time, text] : turns) {
+            inZone(zone);
+            const QDateTime then(day, time, Qt::UTC);
+            QCOMPARE(CalendarFormat::text(then, u"%d.%m.%y %H:%M %j %w"_s, {}), text);
+        }
+        inZone("UTC");
+        // Without padding, midnight still has one zero.
+        const QDateTime midnight(QDate(2008, 12, 31), QTime(0, 0), Qt::UTC);
+        QCOMPARE(CalendarFormat::text(midnight, u"%1m/%1d %1H"_s, {}), u"12/31 0"_s);
+        QCOMPARE(CalendarFormat::text(midnight, u"%1I:%M %p"_s, {}), u"12:00 AM"_s);
+        QCOMPARE(CalendarFormat::text(midnight, u"%S.%F"_s, {}), u"00.000"_s);
     }
 
     void datesAreWrittenAsStored()
